The codec tests check reading and writing mostly apart, on short values. No test takes a whole record from its bytes to values and back, and no test uses a number with more digits than a double holds. The stored text kept beside unreadable or overlong values, the update stamp, blank new records and the shortening of overlong field names go unchecked too. A codec that altered a user's data on rewrite could therefore pass. Please extend the tests to cover these cases against the codecs as they stand, keeping every existing check.

The codecs matter most when a table is read and then written again, because that is when a small error damages a user's file. The header test already ends in that spirit: it encodes the decoded header and compares it with `kExampleHeader`. The field value checks do not. `FieldValuesEncode` starts from values built by hand, such as `Value::Numeric(12.5)`, which never came from stored bytes.

The numeric case shows why this is a real gap. A 20-wide field with 2 decimals can hold `12345678901234567.89`, which is 19 digits and a point. Doubles of that size are 2 apart, so the nearest double is 12345678901234568. An encoder that went through the double would write `12345678901234568.00`, also 20 characters long, and the present check on 12.5 would still pass with `"   12.50"`.

`Value` has an `exact` member for this purpose, a `Decimal` that holds the digits as written. The new decode test feeds those 20 characters in and asks for the same characters from `exact->PlainText(2)` and from `NumberText`. It also decodes `12345678901234567.88`. The two values have equal `number` members, so a comparison on doubles would call them the same, while `CompareNumbers` has to give 1.

The second thing a decoded value carries is `stored_text`. By its contract it keeps bytes that are no value of the field's type, as well as a number whose text at the field's decimals is too wide for the field. `-1234567.8` fills a 10-wide field exactly, but at 2 decimals it becomes `-1234567.80`, which takes 11 characters. I expect the number to read as -1234567.8 and the original ten characters to be kept.

The opposite case needs pinning as well, because a decoder that always filled `stored_text` would satisfy the checks above. So `12.5`, padded to ten characters, must leave it empty, since `12.50` fits easily. The real date `20240229` must leave it empty too, while `20231399` and `garbage!` must read as the empty date and keep their bytes. I leave out blank fields here, because the contract does not say plainly whether a blank counts as text that is no value.

The record test then joins the two directions. It lays out a character, a numeric, a date and a logical field in 36 bytes: 1 for the mark, then 6, 20, 8 and 1. Each record is decoded with `DecodeRecordField`, each value is passed to `EncodeFieldValue`, and the pieces are appended after the original mark. The result must equal the record byte for byte, so a wrong offset, width or alignment shows up immediately.

I use two records there. The first is active and holds the long number, a leap day and `T`. The second is marked deleted and holds `-3.00` right-aligned, a blank date and `F`. I choose bytes that are already in the form the encoder writes, because the encoder is entitled to normalise others: a logical stored as `y`, for instance, would decode to true and be written back as `T`. Asking for identical bytes there would be a wrong demand.

A new record comes from `BlankRecord` instead of from a file, so I check it in the same test. For 36 bytes it has to be 36 blanks, because the active mark is itself a blank. Read through the same layout, it should give blank text, zero, the empty date and false. I do not encode those values again, since zero would come out as `0.00` and not as blanks.

Records with null flags need their own check, and the test that loops over `k.csv` already has the right layout and a `CsvLine` at hand. After the loop I build a record with `BlankRecordOf`. Its contract is that every field that may be null is flagged null, so `IsNull` must hold for both `v` and `c`, and both must decode to blanks of their own width. The CSV line is then a single comma and the line end, which confirms that neither field leaks padding into the output.

In that block I do not compare the flags byte with a literal. The null bits are fixed by the layout, but whether a new record also sets the bit for a short value is a choice the contract leaves unstated. Going through `IsNull` and `DecodeRecordField` tests what a reader of the table gets, and it avoids freezing a detail nobody has promised.

The header has a similar split between two writers. `EncodeDbfHeader` produces all 32 bytes, while `EncodeUpdateStamp` produces just the date and record count for an append or a write. If the two disagreed, an appended table would carry a header that a full rewrite would not. For the worked example the stamp must equal seven bytes of `kExampleHeader` from `kUpdateStampOffset`.

I then change the date to 16 December 2026 and the count to 70000. The year byte is 126, or 0x7E, and 70000 is 0x11170, so the expected stamp is 7E 0C 10 70 11 01 00 with the count's low byte first. A count above 65535 matters, since a 16-bit slip would go unseen with the example's small count. Laying the stamp over the old header must give exactly what `EncodeDbfHeader` produces.

For the structure, the descriptor checks encode one field named `note` with length 300, and the layout check around offset 19 looks only at the field count, the offsets and one field's decimals. The new layout test encodes six decoded fields and compares each result with the descriptor it came from. One is a character field stored as 44 and 1, which stands for 300 bytes, so the record length is 338. It also ties the header's size to `HeaderLengthFor`. Separately, `ElevenChars` must be written as `ELEVENCHAR`, so byte 10 stays NUL.

All the expectations come from the declared contracts and from behaviour the present checks already establish, and no existing assertion changes. One alternative is to extend the existing value tables with extra columns, but most rows would then carry expectations that say nothing. Separate tests keep each failure readable. I still have to run the suite, above all for the 20-digit write-back, because that is the expectation that leans most on the encoder using `exact`.

@@ -29,6 +29,22 @@
   // is 31.
   EXPECT_EQ(h.LastUpdate(), *Date::FromYmd(2024, 1, 31));
   EXPECT_EQ(EncodeDbfHeader(h), kExampleHeader);
+}
+
+// The update stamp is bytes 1 to 7 of the header written on their own, three for the date and four
+// for the record count, so it must agree with what the whole header holds there.
+TEST(DbfCodec, UpdateStampMatchesTheWholeHeader) {
+  DbfHeader h = DecodeDbfHeader(kExampleHeader);
+  EXPECT_EQ(EncodeUpdateStamp(h), kExampleHeader.substr(kUpdateStampOffset, 7));
+  // 70000 is 0x00011170, a count past 16 bits, stored low byte first.
+  h.SetLastUpdate(*Date::FromYmd(2026, 12, 16));
+  h.record_count = 70000;
+  const std::string stamp = EncodeUpdateStamp(h);
+  EXPECT_EQ(stamp, std::string("\x7E\x0C\x10\x70\x11\x01\x00", 7));
+  // Laid over the old header, the stamp gives the new header whole.
+  std::string patched = kExampleHeader;
+  patched.replace(kUpdateStampOffset, stamp.size(), stamp);
+  EXPECT_EQ(patched, EncodeDbfHeader(h));
 }
 
 // Year bytes 124 and 101 count from 1900 to give 2024 and 2001, yet a small byte such as 24 is
@@ -101,6 +117,9 @@
   EXPECT_EQ(encoded.substr(0, 5), std::string("NOTE\0", 5));
   EXPECT_EQ(static_cast<unsigned char>(encoded[16]), 300 % 256);
   EXPECT_EQ(static_cast<unsigned char>(encoded[17]), 1);
+  // A name of eleven letters is cut to ten, which leaves byte 10 as the NUL that ends it.
+  const FieldInfo eleven{"ElevenChars", FieldType::kCharacter, 1, 0, 1};
+  EXPECT_EQ(EncodeFieldDescriptor(eleven), Descriptor("ELEVENCHAR", 'C', 1, 0));
 }
 
 // A known type letter reads in either case and is written back in upper
@@ -146,6 +165,24 @@
   EXPECT_EQ((*fields)[1].offset, 11);
   EXPECT_EQ((*fields)[1].decimals, 2);
   EXPECT_EQ((*fields)[2].offset, 19);
+}
+
+// Encoding each field of a decoded layout gives back the descriptor it was read from, for the five
+// dBase III types and for a character field whose length takes two bytes.
+TEST(DbfCodec, LayoutEncodesBackToItsDescriptors) {
+  const std::vector<std::string> descriptors = {
+      Descriptor("NAME", 'C', 10, 0),  Descriptor("LONG", 'C', 44, 1), Descriptor("AMOUNT", 'N', 8, 2),
+      Descriptor("D", 'D', 8, 0),      Descriptor("OK", 'L', 1, 0),    Descriptor("NOTE", 'M', 10, 0)};
+  const std::string header = HeaderWith(descriptors);
+  // LONG is 300 bytes, so the record takes 1 + 10 + 300 + 8 + 8 + 1 + 10 = 338.
+  auto fields = DecodeFieldLayout(header, 338, "x.dbf");
+  ASSERT_TRUE(fields.ok()) << fields.status().message();
+  ASSERT_EQ(fields->size(), descriptors.size());
+  for (size_t i = 0; i < descriptors.size(); ++i)
+    EXPECT_EQ(EncodeFieldDescriptor((*fields)[i]), descriptors[i]) << i;
+  // The header is as long as a writer says it is; five fields give the worked example's 193.
+  EXPECT_EQ(header.size(), HeaderLengthFor(fields->size()));
+  EXPECT_EQ(HeaderLengthFor(5), 193u);
 }
 
 // A missing terminator or trailing NULs are tolerated, and a record longer than its fields is
@@ -237,6 +274,18 @@
     line.AppendRecord(csv, k.record);
     EXPECT_EQ(csv, k.csv) << k.what;
   }
+  // A new record is active and has every nullable field null, so both fields read as blanks and
+  // give empty CSV values.
+  const std::string blank = BlankRecordOf(*fields, 11, TableVersion::kVisualFoxPro);
+  ASSERT_EQ(blank.size(), 11u);
+  EXPECT_EQ(blank[0], kActiveMark);
+  for (const FieldInfo* field : {&v, &c}) {
+    EXPECT_TRUE(IsNull(*field, blank)) << field->name;
+    EXPECT_EQ(DecodeRecordField(*field, blank).text, std::string(field->length, ' ')) << field->name;
+  }
+  std::string blank_csv;
+  line.AppendRecord(blank_csv, blank);
+  EXPECT_EQ(blank_csv, ",\r\n");
 }
 
 TEST(DbfCodec, FieldValuesDecode) {
@@ -275,6 +324,36 @@
   Value raw = DecodeFieldValue(g, "\x01\x02\x03\x04");
   EXPECT_EQ(raw.type, ValueType::kCharacter);
   EXPECT_EQ(raw.text, "\x01\x02\x03\x04");
+}
+
+// What the typed value alone would lose is kept beside it: the exact digits of a number, and the
+// stored bytes of text that is no value of its type or would not fit at the field's decimals.
+TEST(DbfCodec, FieldValuesKeepDigitsAndStoredText) {
+  FieldInfo n{"N", FieldType::kNumeric, 20, 2, 1};
+  const std::string digits = "12345678901234567.89";
+  const Value exact = DecodeFieldValue(n, digits);
+  ASSERT_TRUE(exact.exact.has_value());
+  EXPECT_EQ(exact.exact->PlainText(2), digits);
+  EXPECT_EQ(NumberText(exact), digits);
+  EXPECT_EQ(exact.stored_text, "");
+  // Doubles are 2 apart at this size, so only the exact digits tell .89 from .88.
+  const Value below = DecodeFieldValue(n, "12345678901234567.88");
+  EXPECT_EQ(exact.number, below.number);
+  EXPECT_EQ(CompareNumbers(exact, below), 1);
+  FieldInfo narrow{"N", FieldType::kNumeric, 10, 2, 1};
+  // At two decimals the first number would need eleven characters; 12.50 fits with room to spare.
+  const Value wide = DecodeFieldValue(narrow, "-1234567.8");
+  EXPECT_DOUBLE_EQ(wide.number, -1234567.8);
+  EXPECT_EQ(wide.stored_text, "-1234567.8");
+  EXPECT_EQ(DecodeFieldValue(narrow, "**********").stored_text, "**********");
+  EXPECT_EQ(DecodeFieldValue(narrow, "      12.5").stored_text, "");
+  FieldInfo d{"D", FieldType::kDate, 8, 0, 1};
+  for (const char* bad : {"20231399", "garbage!"}) {
+    const Value v = DecodeFieldValue(d, bad);
+    EXPECT_TRUE(v.date.empty()) << bad;
+    EXPECT_EQ(v.stored_text, bad);
+  }
+  EXPECT_EQ(DecodeFieldValue(d, "20240229").stored_text, "");
 }
 
 TEST(DbfCodec, FieldValuesEncode) {
@@ -303,6 +382,34 @@
   EXPECT_FALSE(
       EncodeFieldValue(FieldInfo{"G", FieldType::kUnknown, 4, 0, 1, 'G'}, Value::Character("x")).ok());
   EXPECT_FALSE(EncodeFieldValue(l, Value::Undefined()).ok());
+}
+
+// A whole record decoded field by field and encoded again gives back its own bytes.
+TEST(DbfCodec, RecordsReadAndWriteBack) {
+  // 1 + 6 + 20 + 8 + 1 = 36 bytes with the deletion mark.
+  auto fields = DecodeFieldLayout(HeaderWith({Descriptor("NAME", 'C', 6, 0), Descriptor("TOTAL", 'N', 20, 2),
+                                              Descriptor("D", 'D', 8, 0), Descriptor("OK", 'L', 1, 0)}),
+                                  36, "x.dbf");
+  ASSERT_TRUE(fields.ok()) << fields.status().message();
+  const std::string records[] = {" " "Ada   " "12345678901234567.89" "20240229" "T",
+                                 "*" "Bob   " "               -3.00" "        " "F"};
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.size(), 36u) << record;
+    std::string written(1, record[0]);
+    for (const FieldInfo& field : *fields) {
+      auto bytes = EncodeFieldValue(field, DecodeRecordField(field, record));
+      ASSERT_TRUE(bytes.ok()) << field.name << ": " << bytes.status().message();
+      written += *bytes;
+    }
+    EXPECT_EQ(written, record);
+  }
+  // A new record is all blanks, the active mark included, and reads as empty values.
+  const std::string blank = BlankRecord(36);
+  EXPECT_EQ(blank, std::string(36, ' '));
+  EXPECT_EQ(DecodeRecordField((*fields)[0], blank).text, "      ");
+  EXPECT_EQ(DecodeRecordField((*fields)[1], blank).number, 0);
+  EXPECT_TRUE(DecodeRecordField((*fields)[2], blank).date.empty());
+  EXPECT_FALSE(DecodeRecordField((*fields)[3], blank).logical);
 }
 
 TEST(MemoCodec, PointersAndBlocks) {
